Closed loops are barely covered by the track tests. The collider shape test closes its path by hand after the helper has built it open, and the jet contact test runs on open tracks alone. I want a closed loop to be easy to lay out in a test. I also want checks that its two end stoppers stand together, that its particle line emits for the longer path, and that a jet over the stretch leading back to the start finds the track's path. Open tracks must stay checked as they are.

A track's path can be open or closed, and `PathCreator` holds this in its `closed` field. The fixture's `MakeTrack` takes points, a curved flag and a placement, and it has no way to ask for a closed path. `CurvedTrackGetsTheExactMeshShape` therefore gets its track first, then fetches the `PathCreator`, sets `closed` and calls `Rebuild()` itself. That works because nothing is built until the first frame, but each further test on a loop would have to repeat those steps and the reason they are safe.

The jet test has a gap of its own. It loops over `curved` being false or true, and both rounds use the three points (0, 0, 0), (0, 0, 20) and (0, 0, 60) with the path left open. A closed path has one more stretch, from the last anchor back to the first. That stretch is road the jet flies on, and no round of this test puts the probe there.

I want one place that knows how to make a loop. The four anchors that the collider test already uses suit this well: they are the corners of a diamond, and each side is the square root of 20² + 40², about 44.7 long. A fixture method called `MakeDiamond` can take the closed flag and a position, call `MakeTrack` with `curved` set to true, then set `closed` and rebuild. The comment about timing moves there with the code it explains.

I considered adding a closed parameter to `MakeTrack` instead. Placed right after `curved`, it would shift the position argument and force changes on callers that pass one. Placed last, it would make a caller spell out position, rotation and scale just to reach it. An options struct would read better, but it would rewrite calls that have nothing to do with loops. A separate method leaves the existing signature alone and also keeps the diamond's points in one place.

The collider test then shrinks to `MakeDiamond(closed)` inside its existing loop. Its inputs are unchanged: the same four points, the curved flag set, and a path rebuilt with the requested `closed` value before the frame runs. None of its checks need to move.

For the stoppers, `VertexPath` documents that a closed loop ends on a copy of its first point, and `TrackPath` documents its two stoppers as standing at the path's two ends. It follows that on a loop "First Stopper" and "Last Stopper" share one position. On the open diamond they stand near (0, 0, 0) and (-20, 0, 40), which are clearly apart. I want both halves checked, because a test that only looked at the loop could not show that closing the path is what brings the stoppers together.

The emission rate is documented as the length times 0.05 per second. If the diamond's sides were straight, the open path would be about 134.2 long and the closed one about 178.9, giving roughly 6.7 and 8.9 particles a second. The handles are placed automatically, so the curves probably bulge and the real lengths differ. I therefore compare the rate with `pc->length() * 0.05f` instead of a literal number, and separately require the loop to be longer than the open curve. Both tracks can exist in the same world here, with the loop moved 100 to the side, since each is looked up through its own children.

In the jet test I replace the boolean with a small case table holding a name, the curved flag, whether to use the loop, and how far along the path the jet stands. The fixed position (0, 10.5, 30) cannot serve the loop, whose exact course depends on the automatic handles. Asking the path for a point at a share of its length and raising it by 0.5 works for every round. For the straight and curved rounds a share of 0.5 on a path 60 long, raised by 10, gives (0, 10, 30), so the jet still stands at (0, 10.5, 30), up to rounding.

For the loop I use a share of 0.9. The diamond's four sides are equal and its shape is symmetrical, so the closing side should cover about the last quarter, from 0.75 to 1, and 0.9 falls well inside it. The anchors are flat, so the road's top there is at y 10 and the jet's box, 2 high, spans 9.5 to 11.5 and cuts through it. A mesh collider needs that, because its surface is made of triangles. A stopper may also be touched near the start, but only objects tagged "Track" are counted, so that does no harm.

The cleanup at the end of each jet round still applies to the extra case, and the count of exactly one road contact now covers the loop as well. Nothing in the game code has to change: these checks rest on documented behaviour of the path and the track. What they pin down is that closing a path adds a stretch that is emitted for and can be touched, and that its ends meet.

@@ -53,6 +53,18 @@
         tp->particleLinePrefab = {"ParticleLine"};
         tp->stopperPrefab = {"Stopper"};
         tp->isCurved = curved;
+        return track;
+    }
+
+    // A curved track through the four corners of a flat diamond. Closed, it has a fourth side,
+    // from the last corner back to the first; open, it ends at the last corner.
+    Object* MakeDiamond(bool closed, Vec3 at = {0, 0, 0}) {
+        Object* track = MakeTrack({{0, 0, 0}, {20, 0, 40}, {0, 0, 80}, {-20, 0, 40}}, true, at);
+        auto* pc = track->GetComponent<PathCreator>();
+        // MakeTrack has already built the path as open. Closing it and rebuilding before the
+        // first frame is in time, because the road is made in that frame.
+        pc->closed = closed;
+        pc->Rebuild();
         return track;
     }
 };
@@ -194,12 +206,7 @@
 TEST_F(TrackPathWorld, CurvedTrackGetsTheExactMeshShape) {
     for (bool closed : {false, true}) {
         SCOPED_TRACE(closed ? "closed loop" : "open curve");
-        Object* track = MakeTrack({{0, 0, 0}, {20, 0, 40}, {0, 0, 80}, {-20, 0, 40}}, true);
-        auto* pc = track->GetComponent<PathCreator>();
-        // The helper has already built the path as open. Closing it and rebuilding before the
-        // first frame is in time, because the road is made in that frame.
-        pc->closed = closed;
-        pc->Rebuild();
+        Object* track = MakeDiamond(closed);
         world.Frame(1.0f / 60);
         Object* road = track->FindChild("Road Mesh Holder");
         ASSERT_NE(road, nullptr);
@@ -286,6 +293,28 @@
     }
 }
 
+TEST_F(TrackPathWorld, ClosedLoopBringsItsStoppersTogetherAndEmitsForItsLongerPath) {
+    Object* open = MakeDiamond(false);
+    Object* loop = MakeDiamond(true, {100, 0, 0});
+    world.Frame(1.0f / 60);
+    for (Object* track : {open, loop}) {
+        SCOPED_TRACE(track == loop ? "closed loop" : "open curve");
+        auto* pc = track->GetComponent<PathCreator>();
+        Object* first = track->FindChild("First Stopper");
+        Object* last = track->FindChild("Last Stopper");
+        ASSERT_TRUE(first && last);
+        EXPECT_TRUE(test::Near(first->position(), pc->GetPoint(0), kTol)) << "first stopper";
+        // A loop ends on a copy of its first point, so only there do the two stoppers meet.
+        EXPECT_EQ(bool(test::Near(last->position(), first->position(), kTol)), track == loop);
+        auto lines = test::ChildrenNamed(*track, "ParticleLine");
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NEAR(lines[0]->GetComponent<ParticleSystem>()->rateOverTime, pc->length() * 0.05f, 1e-3f);
+    }
+    // The side back to the start counts towards the length, and so towards the rate above.
+    EXPECT_GT(loop->GetComponent<PathCreator>()->length(), open->GetComponent<PathCreator>()->length());
+    EXPECT_EQ(log.ErrorCount(), 0);
+}
+
 TEST_F(TrackPathWorld, WithoutPathComponentLogsTheErrorAndBuildsNothing) {
     Object* track = world.CreateObject("Broken Track");
     // Both templates are set and the path component is not, so the missing path is the one thing
@@ -312,16 +341,25 @@
 TEST_F(TrackPathWorld, JetProbeTouchingTheRoadFindsTheTracksPath) {
     // What the jet relies on: entering the road's collider reports an object tagged "Track"
     // with the track's path above it.
-    for (bool curved : {false, true}) {
-        SCOPED_TRACE(curved ? "curved" : "straight");
-        // The same points are used for both rounds, so the flag alone decides between a box and a
-        // mesh collider. The track is raised by 10, which puts the road's top at y 10.
-        Object* track = MakeTrack({{0, 0, 0}, {0, 0, 20}, {0, 0, 60}}, curved, {0, 10, 0});
+    struct Case {
+        const char* name;
+        bool curved;
+        bool loop;
+        float along;  // where the jet stands, as a share of the path's length
+    };
+    // The loop's four sides are alike, so nine tenths of the way round is on the closing one.
+    for (const Case& c : {Case{"straight", false, false, 0.5f}, Case{"curved", true, false, 0.5f},
+                          Case{"closed loop", true, true, 0.9f}}) {
+        SCOPED_TRACE(c.name);
+        // The same points are used for the first two rounds, so the flag alone decides between a
+        // box and a mesh collider. Each track is raised by 10, which puts the road's top at y 10.
+        Object* track = c.loop ? MakeDiamond(true, {0, 10, 0})
+                               : MakeTrack({{0, 0, 0}, {0, 0, 20}, {0, 0, 60}}, c.curved, {0, 10, 0});
         Object* jet = world.CreateObject("Jet");
-        // Halfway along the road. A box 2 high centred on y 10.5 spans 9.5 to 11.5 and so cuts
-        // through the road's top surface, which matters for the curved round, where the collider
+        // Just above the path. A box 2 high centred on y 10.5 spans 9.5 to 11.5 and so cuts
+        // through the road's top surface, which matters for the curved rounds, where the collider
         // is made of triangles.
-        jet->SetPosition({0, 10.5f, 30});
+        jet->SetPosition(track->GetComponent<PathCreator>()->GetPointAtTime(c.along) + Vec3{0, 0.5f, 0});
         // Kinematic, so gravity does not pull the jet away from the road while the frames run.
         jet->AddComponent<Rigidbody>()->isKinematic = true;
         auto* box = jet->AddComponent<BoxCollider>();
